The geometry tests mostly check the way from a value to a pixel. The way back, which turns a pointer position into a frequency or level, is barely checked on axes that do not start at pixel 0. It is not checked at all for the high-frequency table or through the diagram property classes. A wrong offset or a wrong axis end there would go unnoticed. Please cover reading pixels back as values for both frequency tables, for shifted linear and logarithmic axes, for mirrored axes and for every diagram kind. Keep all existing checks, and leave the converters themselves alone.

The converters have two directions, valueToPixel and pixelToValue, and the tests treat them unevenly. Both table tests loop over their cases and call only valueToPixel. For the high-frequency table that loop is the whole test, so nothing shows that pixel 170 on that axis gives 10000 Hz again.

The same gap exists one level up. The property classes offer xToValue and yToValue beside xToPixel and yToPixel, and the tests here use only the latter pair. The mirroring test, for example, checks that 100 moves to pixel 15 and -15 to pixel 175, but it never asks which value those pixels give.

This matters because the two directions are separate virtual functions with their own arithmetic. An implementation could add the start pixel correctly in valueToPixel and forget to subtract it in pixelToValue. On an axis that starts at 0 the two versions agree, so such a test cannot tell them apart. I therefore want the new cases to sit mostly on axes with a start pixel other than 0.

The Case struct already holds a pair that can be read either way, so I add one small helper, expectBothWays, which takes a converter and an array of cases. It expects in to map to out as a pixel and out to map back to in as a value. The alternative is a second loop in each test, but that repeats the same two expectations many times and makes it easy to omit one of them again. The messages name the value or the pixel, so a failing case can still be found although the expectation stands in the helper.

The two table tests switch from their loops to the helper and run it with snapping on and with snapping off. A table point has distance 0 to itself when snapping, and it is the end of an interval when interpolating, so both settings must give the same answer there. The valueToPixel checks of the old loops survive inside the helper.

For the pure-tone table I also move the pixel range of an existing converter from 0..210 to 100..520. That range has two pixels per layout unit, so 1000 Hz at unit 90 lands at 100 + 180 = 280 and 1500 Hz at unit 110 lands at 320. Their midpoint is 300, so pixel 299 must give 1000 and pixel 300 must give 1500. This checks that the snapping boundary moves with the axis and does not stay at its first position.

The high-frequency table gets its own snapping and interpolation cases. On 10..250 the points 4000 Hz and 5000 Hz sit at pixels 10 and 50. With snapping, pixel 29 must give 4000 and pixel 30, the exact midpoint, must give the upper point 5000. Without snapping, pixel 30 must give 4000 times the square root of 1.25, which is 4472.14 and rounds to 4472. The present lines ask for none of these results; they only confirm that 4000 goes to 10 and 5000 goes to 50.

I choose the interpolation cases so that rounding cannot decide them by accident. The halfway frequencies 4472, 6928 and 14967 are rounded to whole hertz, and mapping them forward gives positions within a hundredth of a pixel or so of 30, 105 and 240. They can therefore be checked in both directions.

For the linear axis I use 64..344 for -10..130 dB, which is two pixels per dB with a start pixel of 64. Every level from -10 to 130 then has an exact pixel and must come back unchanged. Odd pixels lie halfway between two levels. Pixel 85 is 0.5 dB and must give 0, while pixel 87 is 1.5 dB and must give 2, following the round-half-to-even rule that the neighbouring test is named after. Pixels 63 and 345 lie just outside the axis and must be limited to its ends, and pixel 0 matters as well, because it is no longer the start.

The unchecked axis must do the opposite and run on past its ends. With 0..230 for -15..100, pixel 250 gives 110. After swapValueRange the same pixel gives -25, because the values now fall by half a unit per pixel from 100. A second swap must restore the first set of answers, so I repeat the forward cases after it.

For the logarithmic axis I shift the seven octaves to 20..90 and check each octave both ways. Zero has no logarithm and must give the start pixel. On the shifted axis that pixel is 20, so the case now separates "start of the axis" from a literal 0, which an axis starting at 0 cannot do.

Through NormAudiogramProperties I check what a pointer position gives. With bounds 360 by 400 the plot starts at 60 and 64, so 1000 Hz is at pixel 180 and 1500 Hz rounds to pixel 207. Pixel 190 is nearer to the first and pixel 200 nearer to the second. Each table frequency must survive the trip through xToPixel and xToValue, and 0 dB must come back from pixel 84. I do not check levels outside the plot here, since the limits belong to the converter tests.

For the diagram kinds I set one plot rectangle directly on all nine of them. Any rectangle that differs from the bounds is used as the plot unchanged, so the edges are known numbers and do not depend on the layout arithmetic of each kind. The four axis ends must then lie on the four edges, and each edge must read back as its end value. Deriving the expected ends from the converters would be shorter, but it would compare the code with itself, so I write the ranges out.

The dichotic diagram is the one that can be mirrored. Its plot has 160 pixels for 115 values, so rounding a pixel shifts the value by at most 0.36, and every whole value must come back exactly. The scale is 0.71875 values per pixel, so 32 pixels past an edge are exactly 23 values. Pixel 207 must give 123 before mirroring and -38 after it. No other code has to change for any of this; the only comment to adjust is the opening one, which names the forward mappings alone.

@@ -5,8 +5,9 @@
  * onto the pixel range, then either snap to a table point or interpolate logarithmically between
  * points. The linear and logarithmic converters limit their results to the axis, while the
  * unchecked one does not. The property classes are given bounds through setRect or a plot
- * rectangle through setPlotRect, and xToPixel and yToPixel map through that plot. Every test
- * builds its own objects, so nothing carries over between them.
+ * rectangle through setPlotRect, and xToPixel and yToPixel map through that plot, while xToValue
+ * and yToValue read a pixel of it back as a value. Every test builds its own objects, so nothing
+ * carries over between them.
  */
 #include "tone/DiagramProperties.h"
 #include "tone/ValueConverter.h"
@@ -26,6 +27,17 @@
     int out;
 };
 
+// Checks every case in both directions: the value `in` lies at the pixel `out`, and that pixel
+// reads back as the same value.
+template <std::size_t N>
+void expectBothWays(const ValueConverter &c, const Case (&cases)[N])
+{
+    for (const Case &k : cases) {
+        EXPECT_EQ(c.valueToPixel(k.in), k.out) << "value " << k.in;
+        EXPECT_EQ(c.pixelToValue(k.out), k.in) << "pixel " << k.out;
+    }
+}
+
 } // namespace
 
 TEST(AudiogramFrequencyAxis, TableFrequenciesSitAtTheirLayoutUnits)
@@ -37,8 +49,10 @@
     const Case cases[] = {{125, 0},    {250, 30},    {500, 60},    {750, 80},   {1000, 90},
                           {1500, 110}, {2000, 120},  {3000, 140},  {4000, 150}, {6000, 170},
                           {8000, 180}, {10000, 190}, {12500, 200}, {16000, 210}};
-    for (const Case &k : cases)
-        EXPECT_EQ(c.valueToPixel(k.in), k.out) << k.in << " Hz";
+    expectBothWays(c, cases);
+    // On the table points themselves snapping makes no difference.
+    c.setSnap(false);
+    expectBothWays(c, cases);
 }
 
 TEST(AudiogramFrequencyAxis, SnapPicksTheNearerPointAndTheUpperOneOnATie)
@@ -93,6 +107,23 @@
     EXPECT_EQ(c.valueToPixel(1000), 90);
 }
 
+TEST(AudiogramFrequencyAxis, TablePointsFollowAMovedPixelRange)
+{
+    AudiogramLogarithmicLookUpValueConverter c(0, 210);
+    c.setSnap(true);
+    // The new range has 420 pixels, two per layout unit, and starts at 100.
+    c.setPixelRange(100, 520);
+    const Case cases[] = {{125, 100},  {250, 160},   {500, 220},   {750, 260},  {1000, 280},
+                          {1500, 320}, {2000, 340},  {3000, 380},  {4000, 400}, {6000, 440},
+                          {8000, 460}, {10000, 480}, {12500, 500}, {16000, 520}};
+    expectBothWays(c, cases);
+    // The midpoint between 1000 Hz at 280 and 1500 Hz at 320 has moved to 300, and the end points
+    // answer for all pixels outside 100..520.
+    const Case pixels[] = {{299, 1000}, {300, 1500}, {0, 125}, {99, 125}, {521, 16000}};
+    for (const Case &k : pixels)
+        EXPECT_EQ(c.pixelToValue(k.in), k.out) << "pixel " << k.in;
+}
+
 TEST(HighAudiogramFrequencyAxis, TableFrequenciesSitAtTheirLayoutUnits)
 {
     // The high-frequency table has 10 points from 4000 to 16000 Hz, with 4000 placed at the start
@@ -100,8 +131,42 @@
     HighAudiogramLogarithmicLookUpValueConverter c(10, 250);
     const Case cases[] = {{4000, 10},   {5000, 50},   {6000, 80},   {8000, 130},  {9000, 150},
                           {10000, 170}, {11200, 190}, {12500, 210}, {14000, 230}, {16000, 250}};
-    for (const Case &k : cases)
+    c.setSnap(false);
+    expectBothWays(c, cases);
+    c.setSnap(true);
+    expectBothWays(c, cases);
+}
+
+TEST(HighAudiogramFrequencyAxis, SnapPicksTheNearerPointAndTheUpperOneOnATie)
+{
+    HighAudiogramLogarithmicLookUpValueConverter c(10, 250);
+    c.setSnap(true);
+    // The midpoints are pixel 30 between 4000 and 5000 Hz, 105 between 6000 and 8000 Hz, and 240
+    // between 14000 and 16000 Hz. Pixels outside 10..250 give the end points.
+    const Case pixels[] = {{0, 4000},    {29, 4000},   {30, 5000},   {104, 6000},
+                           {105, 8000},  {239, 14000}, {240, 16000}, {400, 16000}};
+    for (const Case &k : pixels)
+        EXPECT_EQ(c.pixelToValue(k.in), k.out) << "pixel " << k.in;
+    // By value the midpoints are 4500, 7000 and 15000 Hz.
+    const Case values[] = {{1000, 10},  {4499, 10},   {4500, 50},   {6999, 80},
+                           {7000, 130}, {14999, 230}, {15000, 250}, {20000, 250}};
+    for (const Case &k : values)
         EXPECT_EQ(c.valueToPixel(k.in), k.out) << k.in << " Hz";
+}
+
+TEST(HighAudiogramFrequencyAxis, WithoutSnapPositionsAreInterpolatedLogarithmically)
+{
+    HighAudiogramLogarithmicLookUpValueConverter c(10, 250);
+    c.setSnap(false);
+    // Each pixel is half of its interval, so the value is the geometric mean of the two points.
+    const Case halves[] = {
+        {4472, 30},   // 4000 * sqrt(5000/4000)
+        {6928, 105},  // 6000 * sqrt(8000/6000)
+        {14967, 240}, // 14000 * sqrt(16000/14000)
+    };
+    expectBothWays(c, halves);
+    EXPECT_EQ(c.valueToPixel(125), 10);    // below the table: the first point
+    EXPECT_EQ(c.valueToPixel(20000), 250); // above the table: the last point
 }
 
 TEST(LinearAxis, LevelsMapAndAreLimitedToTheAxis)
@@ -117,6 +182,26 @@
     const Case pixels[] = {{-1, -10}, {-1000, -10}, {0, -10}, {20, 0}, {281, 130}, {INT_MAX, 130}};
     for (const Case &k : pixels)
         EXPECT_EQ(c.pixelToValue(k.in), k.out) << "pixel " << k.in;
+}
+
+TEST(LinearAxis, EveryLevelReadsBackOnAShiftedAxis)
+{
+    // Again 2 pixels per dB, but the axis starts at pixel 64.
+    LinearValueConverter c(64, 344, -10, 130);
+    for (int level = -10; level <= 130; ++level) {
+        const int pixel = 64 + 2 * (level + 10);
+        EXPECT_EQ(c.valueToPixel(level), pixel) << level << " dB";
+        EXPECT_EQ(c.pixelToValue(pixel), level) << "pixel " << pixel;
+    }
+    // Odd pixels lie halfway between two levels.
+    EXPECT_EQ(c.pixelToValue(85), 0); // 0.5
+    EXPECT_EQ(c.pixelToValue(87), 2); // 1.5
+    // Pixel 0 is outside this axis and limited like any other.
+    const Case pixels[] = {{-1000, -10}, {0, -10}, {63, -10}, {345, 130}, {1000, 130}};
+    for (const Case &k : pixels)
+        EXPECT_EQ(c.pixelToValue(k.in), k.out) << "pixel " << k.in;
+    EXPECT_EQ(c.valueToPixel(-15), 64);
+    EXPECT_EQ(c.valueToPixel(135), 344);
 }
 
 TEST(LinearAxis, HalfwayResultsRoundToEven)
@@ -163,6 +248,22 @@
     EXPECT_EQ(c.valueToPixel(INT_MAX), INT_MIN);
 }
 
+TEST(UncheckedLinearAxis, PixelsPastTheEndsReadBackBeforeAndAfterSwapping)
+{
+    // 2 pixels per dB; the first and last case of each list lie outside the axis.
+    UncheckedLinearValueConverter c(0, 230, -15, 100);
+    const Case forward[] = {{-20, -10}, {-15, 0}, {0, 30}, {100, 230}, {110, 250}};
+    expectBothWays(c, forward);
+    c.swapValueRange();
+    EXPECT_EQ(c.valueLow(), 100);
+    EXPECT_EQ(c.valueHigh(), -15);
+    const Case mirrored[] = {{110, -20}, {100, 0}, {0, 200}, {-15, 230}, {-25, 250}};
+    expectBothWays(c, mirrored);
+    // A second swap restores the first direction.
+    c.swapValueRange();
+    expectBothWays(c, forward);
+}
+
 TEST(LogarithmicAxis, MapsPowersOfTwoEvenlyAndSurvivesZero)
 {
     // Seven octaves from 125 Hz span 70 pixels. 1000 Hz is three octaves up, giving pixel 30, and
@@ -176,6 +277,21 @@
     EXPECT_EQ(c.valueToPixel(INT_MAX), 70);
     EXPECT_EQ(c.pixelToValue(35), 1414);
     EXPECT_EQ(c.pixelToValue(-10), 125);
+    EXPECT_EQ(c.pixelToValue(1000), 16000);
+}
+
+TEST(LogarithmicAxis, EveryOctaveReadsBackOnAShiftedAxis)
+{
+    // Seven octaves with 10 pixels each, starting at pixel 20.
+    LogarithmicValueConverter c(20, 90, 125, 16000);
+    const Case octaves[] = {{125, 20},  {250, 30},  {500, 40},  {1000, 50},
+                            {2000, 60}, {4000, 70}, {8000, 80}, {16000, 90}};
+    expectBothWays(c, octaves);
+    EXPECT_EQ(c.pixelToValue(55), 1414); // three and a half octaves
+    // Zero gives the start pixel of the axis, which is not pixel 0 here.
+    EXPECT_EQ(c.valueToPixel(0), 20);
+    EXPECT_EQ(c.valueToPixel(INT_MAX), 90);
+    EXPECT_EQ(c.pixelToValue(0), 125);
     EXPECT_EQ(c.pixelToValue(1000), 16000);
 }
 
@@ -212,6 +328,25 @@
     EXPECT_TRUE(p.frequencyConverter().snap());
 }
 
+TEST(NormAudiogramProperties, PointerPositionsReadBackAsFrequencyAndLevel)
+{
+    NormAudiogramProperties p;
+    p.setRect({0, 0, 360, 400}); // plot x 60..340, y 64..344
+    for (int i = 1; i <= p.pointCount(); ++i) {
+        const int frequency = p.frequencyAt(i);
+        EXPECT_EQ(p.xToValue(p.xToPixel(frequency)), frequency) << "point " << i;
+    }
+    // 1000 Hz is at pixel 180 and 1500 Hz at 207, and a position between them selects the nearer
+    // one. Positions beside the plot select the first or the last frequency.
+    EXPECT_EQ(p.xToValue(190), 1000);
+    EXPECT_EQ(p.xToValue(200), 1500);
+    EXPECT_EQ(p.xToValue(0), 125);
+    EXPECT_EQ(p.xToValue(400), 16000);
+    // 2 pixels per dB from -10 dB at the top edge.
+    for (int level = -10; level <= 130; level += 10)
+        EXPECT_EQ(p.yToValue(64 + 2 * (level + 10)), level) << level << " dB";
+}
+
 TEST(NormAudiogramProperties, WidthHeightAndOffsetsAreRoundedEachOnItsOwn)
 {
     NormAudiogramProperties p;
@@ -247,6 +382,42 @@
     EXPECT_EQ(n.frequencyAt(15), 0);
     EXPECT_EQ(n.referenceFrequency(), 1000);
     EXPECT_EQ(h.referenceFrequency(), 8000);
+}
+
+TEST(DiagramKinds, AxisEndsLieOnThePlotEdgesAndReadBack)
+{
+    struct AxisCase
+    {
+        const char *name;
+        std::unique_ptr<DiagramProperties> props;
+        int xLeft, xRight, yTop, yBottom;
+    };
+    AxisCase cases[] = {
+        {"audiogram", std::make_unique<NormAudiogramProperties>(), 125, 16000, -10, 130},
+        {"high-frequency", std::make_unique<HiAudiogramProperties>(), 4000, 16000, -20, 110},
+        {"speech", std::make_unique<SpeechAudiogramProperties>(), 0, 100, -10, 120},
+        {"dichotic", std::make_unique<DichoticDiagramProperties>(), -15, 100, 0, 6},
+        {"Fowler", std::make_unique<FowlerDiagramProperties>(), 0, 9, -10, 110},
+        {"adaptive BILD", std::make_unique<AdaptiveBILDDiagramProperties>(), 0, 11, -13, 7},
+        {"adaptive ILD", std::make_unique<AdaptiveILDDiagramProperties>(), 0, 16, -13, 7},
+        {"adaptive monaural", std::make_unique<AdaptiveMonauralDiagramProperties>(), 0, 6, 0, 110},
+        {"fixed Bekesy", std::make_unique<FixedBekesyDiagramProperties>(), 0, 1200, -10, 110},
+    };
+    // The rectangle differs from the empty bounds, so each kind uses it as its plot unchanged.
+    const EdgeRect plot{40, 30, 440, 330};
+    for (AxisCase &k : cases) {
+        SCOPED_TRACE(k.name);
+        k.props->setPlotRect(plot);
+        EXPECT_EQ(k.props->plotRect(), plot);
+        EXPECT_EQ(k.props->xToPixel(k.xLeft), plot.left);
+        EXPECT_EQ(k.props->xToPixel(k.xRight), plot.right);
+        EXPECT_EQ(k.props->yToPixel(k.yTop), plot.top);
+        EXPECT_EQ(k.props->yToPixel(k.yBottom), plot.bottom);
+        EXPECT_EQ(k.props->xToValue(plot.left), k.xLeft);
+        EXPECT_EQ(k.props->xToValue(plot.right), k.xRight);
+        EXPECT_EQ(k.props->yToValue(plot.top), k.yTop);
+        EXPECT_EQ(k.props->yToValue(plot.bottom), k.yBottom);
+    }
 }
 
 TEST(DiagramKinds, PlotRectanglesRangesAndFontHeights)
@@ -340,6 +511,23 @@
     }
 }
 
+TEST(DichoticDiagramProperties, PixelsReadBackBeforeAndAfterMirroring)
+{
+    DichoticDiagramProperties p;
+    p.setRect({0, 0, 500, 90}); // plot x 15..175 for -15..100
+    // There is more than one pixel per value, so every value survives the way there and back.
+    for (int value = -15; value <= 100; ++value)
+        EXPECT_EQ(p.xToValue(p.xToPixel(value)), value);
+    // The axis has no limits: 32 pixels beside the plot are 23 values past its end.
+    EXPECT_EQ(p.xToValue(-17), -38);
+    EXPECT_EQ(p.xToValue(207), 123);
+    p.mirrorXAxis();
+    for (int value = -15; value <= 100; ++value)
+        EXPECT_EQ(p.xToValue(p.xToPixel(value)), value);
+    EXPECT_EQ(p.xToValue(-17), 123);
+    EXPECT_EQ(p.xToValue(207), -38);
+}
+
 TEST(DichoticDiagramProperties, MirroringExchangesTheEndsOfTheXAxis)
 {
     DichoticDiagramProperties p;
